The test bodies for large replies carry the same bytes at the same position whatever their size, so a piece that strayed in from another client's reply could go unnoticed. Make bodies of neighbouring sizes differ throughout, and cover several clients with large replies outstanding at once, under TLS 1.3 and 1.2. Each must get exactly its own reply, even while clients that asked earlier are not reading.

Body computes each byte from the position i alone: 33 + (i * 7 + i / 4093) % 94. That shows a lost, doubled or moved piece within one reply, because neighbouring positions differ. It says nothing about which reply a byte belongs to, since n only sets the length. A shorter body is therefore an exact prefix of a longer one. If the listener put a chunk of one client's reply into another's at the same offset, a comparison with Body(n) would still succeed.

This matters as soon as replies overlap in time. TNetworkThreads hands connections to its io contexts in turn, so with more clients than io threads some connections share a thread. Any gathering buffer that outlives a single write is then a place where two replies could meet. I have not checked how the listener holds its chunks, and the test should not depend on that. It should only state that each client gets its own bytes.

The smallest fix for the pattern is to add n inside the modulo. Two sizes that do not differ by a multiple of 94 then differ at every position they share. At position 262144 the present formula gives '%' for any n above that. With n included, size 10000000 gives '#' there and size 10000001 gives '$'. At position 0 both sizes give '!' today, and they become '}' and '~'. The alternative is a second number in the request target that selects a pattern, but that needs parsing in the handler and gains nothing, because the size already identifies the reply. Checks that compare a reply with Body of the same n keep their meaning, since the handler presumably builds its reply with the same function.

For the overlap I prefer four open connections in one test thread to four client threads. Every request is sent before any reply is read, so the server has all four to deal with, and the outcome does not hang on how client threads are scheduled. The replies are read in reverse order, last asked first. Reading in request order would hide a server that finishes one reply before it starts the next on the same thread, because each reply would be drained just when it blocked the others. In reverse order such a server leaves the last client without data until its read times out, and the test fails.

Each reply is about ten million bytes, which is probably more than the loopback socket buffers absorb, so the unread ones should really stall halfway. The sizes are four consecutive numbers, so no two bodies agree at any shared position. The clients mix TLS 1.3 with the AES-GCM and AES-CBC suites of TLS 1.2, because record sizes and overhead differ between them. For each client the test should pin down the status, the body length and the exact content. I leave out any assertion on timing, which would only make the test fragile on a slow machine.

@@ -19,11 +19,11 @@
 namespace qv {
 namespace {
 
-// A body of n printable bytes that differ from one position to the next, so a lost, doubled or
-// moved piece shows.
+// A body of n printable bytes that differ from one position to the next, and at each position from
+// one n to the next, so a lost, doubled or moved piece shows, and so does one of another reply.
 std::string Body(std::size_t n) {
   std::string body(n, ' ');
-  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(33 + (i * 7 + i / 4093) % 94);
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(33 + (n + i * 7 + i / 4093) % 94);
   return body;
 }
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4);
 }
 
+// More clients than io threads, all with a large reply outstanding. The last to ask reads first, so
+// the replies of the others wait unread meanwhile: they must neither hold it up nor mix with it.
+TEST_F(LargeReplies, OutstandingTogetherStayApart) {
+  struct {
+    const char* Name;
+    std::size_t Size;
+    int Version;
+    const char* Ciphers;
+    test::TTlsConnection Connection;
+  } clients[] = {
+      {"first, TLS 1.3", 10000000, 0, nullptr, {Port()}},
+      {"second, AES-GCM", 10000001, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", {Port()}},
+      {"third, AES-CBC", 10000002, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", {Port()}},
+      {"fourth, TLS 1.3", 10000003, 0, nullptr, {Port()}},
+  };
+  for (auto& client : clients) {
+    client.Connection.Offer({client.Version, client.Ciphers, nullptr});
+    ASSERT_TRUE(client.Connection.Handshake()) << client.Name;
+    const test::TRequest request{"POST", "/" + std::to_string(client.Size), ""};
+    ASSERT_TRUE(client.Connection.Send(test::FormatRequest(request))) << client.Name;
+  }
+  for (auto client = std::rbegin(clients); client != std::rend(clients); ++client) {
+    const test::THttpResult reply = test::ParseResponse(client->Connection.ReadAll());
+    EXPECT_EQ(reply.Status, 200) << client->Name;
+    EXPECT_EQ(reply.Body.size(), client->Size) << client->Name;
+    EXPECT_TRUE(reply.Body == Body(client->Size)) << client->Name << ": the body differs";
+  }
+}
+
 TEST_F(LargeReplies, AClientThatLeavesHalfwayIsLetGo) {
   for (int i = 0; i < 3; ++i) {
     test::TTlsConnection connection(Port());
